The travel register pictures show the airports list and the cabins list only as their catalogue modules open them, with the filter area and an editable dataset. The register form also has a read-only look, without Novo, Editar and Excluir, and an embedded look for a list inside another window, without the filter area and the main tool bar. Neither look is pictured for these two registers, so a layout regression there can pass unseen. Please add pictures of both looks for airports and for cabins, with the same rows, and keep the two existing pictures and their names as they are.

The present code produces two pictures, "registros-venda-aeroportos" and "registros-venda-cabines". Both go through the same ending: the rows are posted, concluir() runs without arguments, and the form is returned. concluir() merges the change log, moves to the first row and calls SetDataModule. There is no point at which a picture can ask for anything other than the look the catalogue gives.

The form itself supports more than that. TFormBaseConsultaCadastro documents that Novo, Editar and Excluir show exactly when the main dataset is not read-only. It also documents HideFilterBar() as the mode for a list inside another window: no search on show, no filter area and no main tool bar. Both are public behaviour that changes which parts of the window are visible, which is the kind of thing a picture is good at pinning. The gap is therefore in the pictures and not in the form.

The obstacle to simply adding more cases is that each ZINVO_SCREENSHOT body builds its own rows. If I copied the bodies, the airport and cabin rows would exist three times, and a new column would have to be added in each copy. I prefer to turn the two existing bodies into ordinary functions, criarListaAeroportos and criarListaCabines, which return the finished form. Each ZINVO_SCREENSHOT then becomes a single call. The rows stay where they are and every picture of a register shares them.

The functions need a parameter that says how the list opens. Two bool parameters would allow a list that is both read-only and embedded, which no picture wants, and a call such as criarListaCabines(false, true) tells the reader little. A small enum, TModoLista, with Catalogo, SomenteLeitura and Embutida, names the look at the call. I leave out a default value, so that every picture states its look, the catalogue ones included.

The two new looks belong in concluir(), because the order relative to SetDataModule matters and concluir() already owns that order. The read-only mark cannot go on earlier, while rows are being appended: TDataSet::CanModify() is the negation of the read-only flag, so an Append would probably be refused. The mark also should not go on after SetDataModule, since the form may decide the visibility of its buttons when it receives the module. Between First() and SetDataModule the rows are complete and the form has not looked at the dataset yet, so that is the right place.

HideFilterBar() has the opposite need. Its documentation says that Atualizar shows when the dataset can be refreshed, which it can only judge once the form has a dataset. I therefore call it after SetDataModule(Dm.get()). Whether CanRefresh() answers true for a dataset opened through OpenEmpty still has to be checked. Either answer gives a valid picture, because the picture records what the form decides, but whoever looks at the first image should know that this button depends on it.

Take the airports as an example. Under the present lines the only picture is "registros-venda-aeroportos": concluir() leaves ReadOnly() at false, so the list shows Novo, Editar and Excluir. Under the new lines criarListaAeroportos(TModoLista::Catalogo) takes neither of the two conditional branches and runs the same three steps in the same order, so that picture does not change. criarListaAeroportos(TModoLista::SomenteLeitura) calls setReadOnly(true) before the form gets the module, and the picture "registros-venda-aeroportos-somente-leitura" shows the same rows without those three buttons.

The cabins work the same way. criarListaCabines(TModoLista::Embutida) keeps the dataset writable, hands it over and then hides the filter bar, which gives "registros-venda-cabines-embutida". No such picture exists today. State cannot leak from one picture to another, because each call creates its own form, the form owns its data module through Dm, and the read-only flag lives in that module's dataset.

The return type deserves a moment. Today the bodies return f, a std::unique_ptr to TListaRegistroViagemTela<TDmAeroporto> or to the TDmCabine version. The new functions return exactly that type, and the macro bodies return the result of the call, so whatever conversion the macro relies on today still applies. The functions belong in the anonymous namespace with the class, so its closing brace moves below them, and the ZINVO_SCREENSHOT entries stay outside it as they are now.

Two comments need attention. The opening comment says the pictures show the registers as their catalogue modules open them, which would no longer be the whole truth, so it has to name the other two looks. The comment on concluir() describes the order of its steps, and it should also explain why the read-only mark comes before the hand-over and the hidden filter bar after it. Without that explanation, someone could later tidy the two conditions into one place and break one of the looks.

What these pictures should pin down is plain: the two existing names still give the catalogue look, the "somente-leitura" pictures lack Novo, Editar and Excluir, and the "embutida" pictures lack the filter area and the main tool bar. If the picture run compares against stored reference images, the four new names will probably need theirs recorded, and that has to be checked. The existing names and their order of registration stay the same, so references to them remain valid.

@@ -1,5 +1,5 @@
-// Pictures of the travel registers as their catalogue modules open them: the generic register
-// list over the airports and over the cabins.
+// Pictures of the travel registers, the generic register list over the airports and over the
+// cabins: as their catalogue modules open them, read-only, and as a list inside another window.
 #include "ScreenshotRegistry.h"
 
 #include "data/QueryDataSet.h"
@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The look a picture gives the list.
+enum class TModoLista {
+    Catalogo,       // as the catalogue module opens it
+    SomenteLeitura, // over a read-only dataset: without Novo, Editar and Excluir
+    Embutida,       // inside another window: without the filter area and the main tool bar
+};
 
 // The register list of a module, with its rows already in (no server behind the picture).
 template<class TDm>
@@ -38,20 +45,25 @@
     void AbrirConsulta() override {}
     // Call this once, after the last Post. It merges the appended rows so they no longer count as
     // pending inserts, goes back to the first row, and only then hands the module to the form,
-    // which therefore receives a finished dataset.
-    void concluir()
+    // which therefore receives a finished dataset. The read-only mark goes on once the rows are in
+    // and before the form gets the module, because the form shows its edit buttons by it. The
+    // filter bar is hidden last, because the form then asks its dataset whether it can be refreshed.
+    void concluir(TModoLista modo)
     {
         Dm->DataSet()->MergeChangeLog();
         Dm->DataSet()->First();
+        if (modo == TModoLista::SomenteLeitura)
+            Dm->DataSet()->setReadOnly(true);
         SetDataModule(Dm.get());
+        if (modo == TModoLista::Embutida)
+            HideFilterBar();
     }
 
     std::unique_ptr<TDm> Dm;
 };
 
-} // namespace
-
-ZINVO_SCREENSHOT(ListaAeroportos, "registros-venda-aeroportos")
+// The airports list with its rows, in the look asked for.
+std::unique_ptr<TListaRegistroViagemTela<TDmAeroporto>> criarListaAeroportos(TModoLista modo)
 {
     auto f = std::make_unique<TListaRegistroViagemTela<TDmAeroporto>>(u"Aeroportos"_s,
                                                                       QString::fromLatin1(TDmAeroporto::ModuleIDAeroporto));
@@ -81,11 +93,12 @@
         dm.ATUALIZADO_EM->setAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
         dm.cdsAeroporto->Post();
     }
-    f->concluir();
+    f->concluir(modo);
     return f;
 }
 
-ZINVO_SCREENSHOT(ListaCabines, "registros-venda-cabines")
+// The cabins list with its rows, in the look asked for.
+std::unique_ptr<TListaRegistroViagemTela<TDmCabine>> criarListaCabines(TModoLista modo)
 {
     auto f = std::make_unique<TListaRegistroViagemTela<TDmCabine>>(u"Cabines"_s,
                                                                    QString::fromLatin1(TDmCabine::ModuleIDCabine));
@@ -98,6 +111,38 @@
         dm.ATUALIZADO_EM->setAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
         dm.cdsCabine->Post();
     }
-    f->concluir();
+    f->concluir(modo);
     return f;
 }
+
+} // namespace
+
+ZINVO_SCREENSHOT(ListaAeroportos, "registros-venda-aeroportos")
+{
+    return criarListaAeroportos(TModoLista::Catalogo);
+}
+
+ZINVO_SCREENSHOT(ListaCabines, "registros-venda-cabines")
+{
+    return criarListaCabines(TModoLista::Catalogo);
+}
+
+ZINVO_SCREENSHOT(ListaAeroportosSomenteLeitura, "registros-venda-aeroportos-somente-leitura")
+{
+    return criarListaAeroportos(TModoLista::SomenteLeitura);
+}
+
+ZINVO_SCREENSHOT(ListaCabinesSomenteLeitura, "registros-venda-cabines-somente-leitura")
+{
+    return criarListaCabines(TModoLista::SomenteLeitura);
+}
+
+ZINVO_SCREENSHOT(ListaAeroportosEmbutida, "registros-venda-aeroportos-embutida")
+{
+    return criarListaAeroportos(TModoLista::Embutida);
+}
+
+ZINVO_SCREENSHOT(ListaCabinesEmbutida, "registros-venda-cabines-embutida")
+{
+    return criarListaCabines(TModoLista::Embutida);
+}
